The line-form value tests check several types in one direction only. For signed integers, the round-trip test checks the written text but never reads it back. The unsigned reader is tried only with words it must refuse, and the matrix placeholder that the writer produces is not pinned down. A writer and its reader could drift apart while the tests still pass.

Cover both directions for integers, bools, strings, string lists and matrices, including where the reader stops. Also cover "nan" and "inf" as float input, missing and out-of-range words, and string lists that end in a comma or a carriage return.

The text format depends on an agreement between two functions per type. The serialize function puts a value and a line end after the "name : " that its caller wrote. The deserialize function starts right after the ":" word and must leave the stream where the next line can be read. A test of only one half cannot show that the two still agree.

The integer part of IntegersAndBoolsRoundTrip shows the gap. It writes the smallest int32 and compares the output with "-2147483648\n", but that text never goes to ReadInt. The unsigned part writes the largest uint32 with WriteUnsignedLong and reads the number back, but WriteUnsigned and ReadUnsigned do not take part. Those are separate functions in the headers, so a mistake in one of them would not show there.

Among the rejection cases, ReadInt gets "1.5" and "2147483648", and ReadUnsigned gets "-1" and "4294967296". These cases show that a reader refuses bad words, but a reader that refused all words would pass them as well. Accepting a good value and refusing a bad one have to be checked together for the test to mean much.

The steps of a two-way check are the same for each type: write, compare the text, put the separating blank in front and a "next" word behind, read, then compare the value and the following word. Repeating them for each type would bury the data. I therefore add one template, ExpectRoundTrip, on top of the existing Write and Read helpers. It takes the writer, the reader, the value, the expected text and a starting value for the target.

The starting value is a parameter because it decides whether the check can fail. If a target already held the expected value, a reader that stored nothing would pass. The integer rows start from 1, which is in none of the rows. Each bool case starts from the opposite value, and the strings start from "old". The caller picks the starting value, because no single default would differ from the expected value in all cases.

ExpectRoundTrip also compares the value with a copy taken before writing. WriteFloat deliberately replaces a NaN or an infinity in the value itself, so a writer in this family does have mutable access to the member. For integers, bools, strings and lists no such replacement is described, so the value should come through the write untouched. I do not need a separate stream-failure check in the helper: Read reads a following word only while the stream is good, so getting "next" back already means that the reader did not fail.

Take the smallest int32 as an example. Today the lines write it, see "-2147483648\n" and stop. With the new lines, ReadInt then receives " -2147483648\nnext" with a target of 1. The target must become -2147483648 and the following word must be "next". A reader that lost the sign, or one that consumed the next line, would now be caught.

The integer rows hold both int32 limits, -1 and 0, and the unsigned rows hold 0 and the largest value. The unsigned rows run through both the WriteUnsigned pair and the WriteUnsignedLong pair, since the headers describe both as 32-bit unsigned. I keep the literal texts in the rows and do not compute them with std::to_string, because a literal states the file format directly. The variable largest stays, as the comparison with count below still uses it.

For floats, the reader's contract says that "nan" and "inf" are accepted although the writer never produces them. This cannot be a round trip, because writing a NaN gives "0\n". It gets its own test, which reads each word and checks both the value and the stop position. NaN compares unequal to itself, so that check needs std::isnan and therefore the cmath header.

Matrices do not fit the common helper either. The writer stores only the word "<NULL>", and the reader takes one word and keeps nothing, so an equal value after reading would say nothing about the file. The matrix test writes the placeholder, reads it back and checks that the sixteen floats are what they were before. I use std::array because it can be filled, compared and printed by the test framework without an engine type, which is why the array header is needed.

The rejection lists grow in the same place. ReadInt also gets "-2147483649", one below the minimum, plus "abc" and an empty word. ReadUnsigned gets "1.5" and an empty word, and ReadUnsignedLong now faces the same list. ReadBool gets the empty word too. An empty word makes the input " \n", where the stream ends before a word starts, and the readers are documented to fail on an early end. The storage must still hold 77 in all of these cases.

For strings I choose texts that could tempt a reader to do too much: an empty string, two blanks, and "m_next : 1", which looks like another member line. WriteString is documented to put the text down unchanged and ReadString to skip exactly one character and take the rest of the line, so each should come back exactly. The empty string matters most, since the input is then " \nnext" and "next" must not become the value.

String lists need the line end examined more closely. With " a,\nnext", the comma suggests another item, but the line has none, so the result must be one item, "a", with "next" still to be read. The shared word reading treats "\r\n" as a line end, so " a, b\r\nnext" must give "a" and "b" without a stray carriage return, and " \r\nnext" must give an empty list. A single-item list also goes through the round trip, because it has no separator and is written as "solo \n".

I keep the existing expectations in force: the smallest int32 and the largest uint32 are still compared with the same texts, now as rows, and the words refused today stay in their lists. What I rely on beyond that comes from the contracts in the reader, writer and word headers, so these cases should hold with the engine as it is. The comment at the top of the tests describes the Write and Read helpers, so it also has to mention the new one.

@@ -3,10 +3,13 @@
  * record and wraps a local value. Write calls a SerializeFunction at depth 1 and returns what it
  * printed. Read feeds a DeserializeFunction text that starts, as it would after the ":" word, with
  * the separating blank. It then reports whether the stream failed and which word follows, so each
- * test checks both the value and where the reader stopped.
+ * test checks both the value and where the reader stopped. ExpectRoundTrip joins the two: it checks
+ * the written line, then reads that same line back into a target that starts with another value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -45,6 +48,21 @@
   return next;
 }
 
+// Writes `value`, which must give `text` (line end included), and reads that line back into `back`.
+// `back` should start different from `value`, or a reader that stores nothing would pass.
+template <class T>
+void ExpectRoundTrip(META::SerializeFunction write, META::DeserializeFunction read, T value, const std::string& text,
+                     T back) {
+  SCOPED_TRACE(text);
+  const T original = value;
+  EXPECT_EQ(Write(write, value), text);
+  // Writing must leave the member as it was.
+  EXPECT_EQ(value, original);
+  // Getting "next" also shows that the stream did not fail.
+  EXPECT_EQ(Read(read, " " + text + "next", back), "next");
+  EXPECT_EQ(back, original);
+}
+
 TEST(FloatText, SixSignificantDigitsAsADefaultStreamWritesThemAndNaNOrInfinityAreReplaced) {
   for (auto [number, text] : std::vector<std::pair<float, std::string>>{
            {0.5f, "0.5"}, {2.0f, "2"}, {1e6f, "1e+06"}, {123456789.0f, "1.23457e+08"}, {1e-5f, "1e-05"}}) {
@@ -70,16 +88,38 @@
   }
 }
 
+TEST(FloatText, NaNAndInfinityAreAcceptedByTheReader) {
+  // The writer never produces these words, so they are read on their own.
+  float value = 0.5f;
+  EXPECT_EQ(Read(META::ReadFloat, " nan\nnext", value), "next");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(Read(META::ReadFloat, " inf\nnext", value), "next");
+  EXPECT_EQ(value, std::numeric_limits<float>::infinity());
+}
+
 TEST(ScalarText, IntegersAndBoolsRoundTrip) {
-  std::int32_t negative = std::numeric_limits<std::int32_t>::min();
-  EXPECT_EQ(Write(META::WriteInt, negative), "-2147483648\n");
-  std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
-  EXPECT_EQ(Write(META::WriteUnsignedLong, largest), "4294967295\n");
+  // The targets start at 1, which is in none of the rows.
+  for (const auto& [number, text] : std::vector<std::pair<std::int32_t, std::string>>{
+           {std::numeric_limits<std::int32_t>::min(), "-2147483648\n"},
+           {-1, "-1\n"},
+           {0, "0\n"},
+           {std::numeric_limits<std::int32_t>::max(), "2147483647\n"}}) {
+    ExpectRoundTrip<std::int32_t>(META::WriteInt, META::ReadInt, number, text, 1);
+  }
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  for (const auto& [number, text] :
+       std::vector<std::pair<std::uint32_t, std::string>>{{0u, "0\n"}, {largest, "4294967295\n"}}) {
+    ExpectRoundTrip<std::uint32_t>(META::WriteUnsigned, META::ReadUnsigned, number, text, 1u);
+    ExpectRoundTrip<std::uint32_t>(META::WriteUnsignedLong, META::ReadUnsignedLong, number, text, 1u);
+  }
   std::uint32_t count = 0;
   // Only a blank and a newline follow the number, so there is no next word.
   EXPECT_EQ(Read(META::ReadUnsignedLong, " 4294967295 \n", count), "");
   EXPECT_EQ(count, largest);
 
+  // Each target starts as the opposite value.
+  ExpectRoundTrip<bool>(META::WriteBool, META::ReadBool, true, "1\n", false);
+  ExpectRoundTrip<bool>(META::WriteBool, META::ReadBool, false, "0\n", true);
   bool flag = false;
   EXPECT_EQ(Read(META::ReadBool, " 1\nnext", flag), "next");
   EXPECT_TRUE(flag);
@@ -89,6 +129,17 @@
   // A byte other than 0 or 1 is written as true, never loaded as a bool.
   unsigned char oddByte = 2;
   EXPECT_EQ(Write(META::WriteBool, oddByte), "1\n");
+}
+
+TEST(MatrixText, APlaceholderIsWrittenAndReadingItKeepsTheMember) {
+  std::array<float, 16> matrix;
+  matrix.fill(3.0f);
+  const std::array<float, 16> original = matrix;
+  const std::string written = Write(META::WriteMat4, matrix);
+  EXPECT_EQ(written, "<NULL>\n");
+  // The placeholder is consumed as one word and nothing of it reaches the matrix.
+  EXPECT_EQ(Read(META::ReadMat4, " " + written + "next", matrix), "next");
+  EXPECT_EQ(matrix, original);
 }
 
 TEST(ScalarText, AValueThatDoesNotParseFailsTheStreamAndKeepsTheMember) {
@@ -101,12 +152,15 @@
     EXPECT_EQ(storage, 77u) << word;
   };
   for (const char* word : {"12abc", "1,5", ""}) expectRejected(META::ReadFloat, word);
-  // 2147483648 is one past the int32 maximum.
-  for (const char* word : {"1.5", "2147483648"}) expectRejected(META::ReadInt, word);
-  // Negative values and 2^32 are both outside the unsigned range.
-  for (const char* word : {"-1", "4294967296"}) expectRejected(META::ReadUnsigned, word);
-  // Only numeric 0 or 1 is accepted; 2 and "true" fail.
-  for (const char* word : {"2", "true"}) expectRejected(META::ReadBool, word);
+  // 2147483648 is one past the int32 maximum, -2147483649 one below the minimum.
+  for (const char* word : {"1.5", "2147483648", "-2147483649", "abc", ""}) expectRejected(META::ReadInt, word);
+  // Negative values and 2^32 are both outside the unsigned range, for both unsigned readers.
+  for (const char* word : {"-1", "4294967296", "1.5", ""}) {
+    expectRejected(META::ReadUnsigned, word);
+    expectRejected(META::ReadUnsignedLong, word);
+  }
+  // Only numeric 0 or 1 is accepted; 2, "true" and a missing word fail.
+  for (const char* word : {"2", "true", ""}) expectRejected(META::ReadBool, word);
   expectRejected(META::ReadMat4, "");
 }
 
@@ -127,6 +181,13 @@
   EXPECT_EQ(last, "last line without end");
 }
 
+TEST(StringText, WhatIsWrittenComesBackUnchanged) {
+  // Blanks alone, nothing at all and a text that looks like a member line are all plain text.
+  for (const std::string& text : std::vector<std::string>{"Crate", "", "  ", "m_next : 1"}) {
+    ExpectRoundTrip<std::string>(META::WriteString, META::ReadString, text, text + "\n", "old");
+  }
+}
+
 TEST(StringListText, ItemsUpToTheFirstWithoutACommaAndNeverPastTheLine) {
   std::vector<std::string> textures{"a", "b", "c"};
   const std::string written = Write(META::WriteStringList, textures);
@@ -135,6 +196,9 @@
   std::vector<std::string> read{"defaulttexture"};
   EXPECT_EQ(Read(META::ReadStringList, " " + written + "next", read), "next");
   EXPECT_EQ(read, textures);
+  // A single item has no separator, only the closing blank.
+  ExpectRoundTrip<std::vector<std::string>>(META::WriteStringList, META::ReadStringList, {"solo"}, "solo \n",
+                                            {"defaulttexture"});
 
   // Empty: the writer leaves a lone blank; the next line is not taken as an item.
   std::vector<std::string> none;
@@ -148,6 +212,16 @@
   // returned as the next word.
   EXPECT_EQ(Read(META::ReadStringList, " a, b c d\nnext", read), "next");
   EXPECT_EQ(read, (std::vector<std::string>{"a", "b"}));
+
+  // The comma announces another item, but the line ends first, so "next" is not taken as one.
+  EXPECT_EQ(Read(META::ReadStringList, " a,\nnext", read), "next");
+  EXPECT_EQ(read, (std::vector<std::string>{"a"}));
+
+  // "\r" before the newline belongs to the line end: it is neither part of an item nor an item.
+  EXPECT_EQ(Read(META::ReadStringList, " a, b\r\nnext", read), "next");
+  EXPECT_EQ(read, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Read(META::ReadStringList, " \r\nnext", read), "next");
+  EXPECT_TRUE(read.empty());
 }
 
 }  // namespace
